When a wait for a started program is left early, by Esc, the time-out or an exception, its process group is killed on the spot. A compiler or linker stopped this way cannot delete its temporary files or close its output, so the next build may stumble over half-written files. The programs should first be asked to end and get up to two seconds for it, helper processes included; whatever still runs then is killed. During Esc and time-out stops the windows stay alive, and pressing Esc anew kills at once. Error numbers and descriptions stay the same.

The weak point is `killGroup`. It takes the process id, sends `SIGKILL` to the whole group and then waits up to 5000 ms for the started program to end. `SIGKILL` cannot be caught, so no process of the group gets to run any cleanup of its own. All three early exits lead there: the Esc branch and the time-out branch in `waitFor` call it directly, and the destructor of `GroupGuard` calls it when an exception leaves the wait.

This matters mostly for the build, which runs its tools through `ShellWaitEvents` and `ShellWaitHidden`. Pressing Esc during a long build is an ordinary thing to do, not an emergency. A tool that writes its output in pieces, or keeps temporary files beside it, probably removes them when it receives `SIGTERM`, but today it never receives one.

The obvious small step is to send `SIGTERM`, call `p.waitForFinished` with a short limit and then send `SIGKILL`. I don't want to stop there, because `QProcess` only knows the process it started. If that process is a script that ends on `SIGTERM` while a helper ignores the signal, `waitForFinished` returns and `processId()` reads 0, so a later `SIGKILL` guarded by that id would never be sent. The group number therefore has to be stored at the start, and the wait has to cover the group.

So I replace the function and the guard with one class, `ProcessGroup`, which stores the group id, remembers when the group was asked to end, and finishes the job in its destructor. The `setpgid(0, 0)` call in `start` already makes the child's pid its group id, so the stored number is the right one. Right after `SIGTERM` I also send `SIGCONT`, since a stopped process does not act on `SIGTERM` until it is continued.

Deciding whether the group still runs needs some care. `kill` with signal 0 on the negative id also succeeds when only ended, uncollected processes remain. An orphaned helper is collected by the system's first process, and in a container that process may never do so. A check by signal alone would then sit out the full grace time for a group that has long ended.

The file already parses `/proc/<pid>/stat` for the state letter in `hasEnded`. I split that parsing into `readStat`, which also returns the process group, and move it above the new class. `hasEnded` keeps its answers: a process that cannot be read still counts as not ended, and `Z` still means ended. `groupRuns` first probes with signal 0 and walks `/proc` only if the group exists. The walk happens only after the program itself has ended, so in the usual case it is done once or a few times.

The grace time is 2000 ms. That should be enough for a tool to delete a few files, and it is short enough that a stubborn program does not make Esc look broken. It does mean that a tool can run about two seconds past the tool time-out before it is gone, and I accept that. The 5000 ms limit on waiting for a killed program stays, now as a named constant.

Today an ordinary `SIGKILL` is over almost at once, so nobody notices that no events run meanwhile. Two seconds without repainting would be noticeable. During an Esc or time-out stop I therefore do the same work between slices as during the wait itself: hide a `DOSBox ` window if asked, then process events or only repaint. I put that into one local lambda so that both loops share it. The `WaitedEntry` still exists at that point, so `IsProcessRunning` called from a handler should keep asking the `QProcess`.

Since events run, a user who does not want to wait can press Esc anew, and that should kill at once. `EscWatcher` has only `pressed`, which is already true after the first Esc and which the repeats of a held key set as well. I add `newPress`, set only when `isAutoRepeat()` is false and cleared when the stop begins. Without that distinction, holding Esc slightly too long would bring back the immediate kill. After a time-out, the first fresh Esc during the grace time has the same effect.

A handler run by `vb::DoEvents` may throw while the group is being given its time. Then the destructor of `ProcessGroup` takes over. It continues from the moment the group was first asked, so the two seconds do not start again, and it does not send `SIGTERM` twice. It also runs no events, because a second exception thrown from a destructor during unwinding would terminate the program. On that path the windows do not repaint for up to two seconds, which is the price of being safe there.

Take a tool that catches `SIGTERM`, deletes its temporary file and exits after about 30 ms, and suppose Esc is pressed. Under the present lines it gets `SIGKILL`, the file stays, and the wait raises `ErrProgramStopped`, which is 2002. Under the new lines it gets `SIGTERM`, removes the file and ends. A few 10 ms slices later the group no longer runs, and the same error 2002 is raised with the same program path.

Now take a script that ends on `SIGTERM` but has a helper that ignores it, with the tool time-out at 120 seconds. Today both die as soon as more than 120000 ms have elapsed. Under the new lines the script ends promptly, `groupRuns` keeps finding the helper, and `SIGKILL` reaches the helper once 2000 ms have passed since the request. The error is still 2001, and its description still ends in `(120 s)`, because the decision is made before the stop begins.

Some things stay as they are on purpose. A program that ended normally has the state `NotRunning` and was never asked to end, so the destructor sends nothing, and a helper that an editor leaves behind is not touched. If the program's end has already been noticed when Esc is handled, no signal is sent, just as `killGroup` sends none for a pid of 0, and the error is raised all the same. After the final `SIGKILL` I wait only for the started program, as now, because waiting for the whole group gains nothing.

Tests should pin down four cases with small scripts. A script that traps `TERM` and writes a marker file must have written it by the time error 2002 arrives. A script that ignores `TERM` must be gone after a time-out, with error 2001. A helper that ignores `TERM` must not survive a leader that obeys it. A second, non-repeating Esc during the grace time must end the wait well before two seconds, while an auto-repeated one must not.

@@ -2,7 +2,8 @@
  * Starts outside programs and waits for them in 10 ms slices. A wait starts the program in its own
  * process group, lists its QProcess program-wide so that IsProcessRunning asks it rather than the
  * system, and yields to events or repaints between slices. When the wait is left early, by Esc,
- * the time-out or an exception, GroupGuard kills the whole group. EscWatcher catches Esc and shows
+ * the time-out or an exception, ProcessGroup tells the whole group to end, gives it kGraceMs to do
+ * so and kills what is left; a new Esc cuts that time short. EscWatcher catches Esc and shows
  * the busy pointer only for the waits that process events. Shell does not wait: it hands the
  * program to the installed launcher.
  */
@@ -17,6 +18,7 @@
 #include "platform/vb/runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +39,10 @@
 
 // Between two looks at the program.
 constexpr int kSliceMs = 10;
+// What a group told to end may take before it is killed.
+constexpr int kGraceMs = 2000;
+// The longest wait for the end of a killed program.
+constexpr int kKilledMs = 5000;
 
 // The processes being waited for, so that IsProcessRunning asks them rather than the system
 // (an ended child is still there until its wait has collected it).
@@ -86,38 +93,129 @@
 {
     configure(p, command);
     // Runs in the child before the program starts: setpgid(0, 0) makes the child's pid its group
-    // id, which killGroup relies on.
+    // id, which ProcessGroup relies on.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start();
     if (!p.waitForStarted(5000))
         fail(ErrProgramNotStarted, source, p.program());
 }
 
-void killGroup(QProcess& p)
-{
-    const qint64 pid = p.processId();
-    // A negative pid sends the signal to every process of the group, not only the one started.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    p.waitForFinished(5000);
-}
-
-// Kills the group when the wait is left before the program ended.
-class GroupGuard {
+// What the system tells of a process in /proc/<pid>/stat.
+struct ProcStat {
+    char state = 0;
+    int32_t group = 0;
+};
+
+// Empty for a process that cannot be read. The state letter follows the ')' that closes the
+// command name and one blank; the last ')' is searched because the name itself may hold one. The
+// parent and the process group come after the state.
+std::optional<ProcStat> readStat(int32_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= text.size())
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    ProcStat stat;
+    stat.state = text[close + 2];
+    if (fields.size() > 2)
+        stat.group = fields[2].toInt();
+    return stat;
+}
+
+// A process that ended but was not collected yet (by us or by the system) has ended; one that
+// cannot be read counts as not ended.
+bool hasEnded(int32_t pid)
+{
+    const std::optional<ProcStat> stat = readStat(pid);
+    return stat && stat->state == 'Z';
+}
+
+// True while a process of the group runs. The signal 0 also reaches ended processes nobody has
+// collected, and in a container an orphan may stay one for good, so the states are looked at too.
+bool groupRuns(int32_t group)
+{
+    if (::kill(-pid_t(group), 0) != 0 && errno != EPERM)
+        return false;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int32_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcStat> stat = readStat(pid);
+        if (stat && stat->group == group && stat->state != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The process group of a started program. When the wait is left before the program ended, the
+// group is told to end, and what still runs after the grace time is killed.
+class ProcessGroup {
 public:
-    explicit GroupGuard(QProcess& p) : p_(p) {}
-    // After a normal end the state is NotRunning, so only an early exit from the wait kills
-    // anything.
-    ~GroupGuard()
-    {
-        if (p_.state() != QProcess::NotRunning)
-            killGroup(p_);
-    }
-    GroupGuard(const GroupGuard&) = delete;
-    GroupGuard& operator=(const GroupGuard&) = delete;
+    explicit ProcessGroup(QProcess& p) : p_(p), id_(int32_t(p.processId())) {}
+    // After a normal end the state is NotRunning and nothing was asked, so only an early exit from
+    // the wait ends anything. No event runs here, since a handler must not throw out of it.
+    ~ProcessGroup()
+    {
+        if (asked_.isValid() || p_.state() != QProcess::NotRunning)
+            end([] { return true; });
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // goOn is called once in every slice of the grace time; false ends that time at once. When it
+    // throws, the destructor goes on with what is left of the time.
+    template <class GoOn>
+    void end(GoOn goOn)
+    {
+        if (over_ || (!asked_.isValid() && !ask()))
+            return;
+        while (runs() && asked_.elapsed() < kGraceMs && goOn())
+            pause();
+        // Nothing happens here when the whole group has ended by itself.
+        ::kill(-pid_t(id_), SIGKILL);
+        p_.waitForFinished(kKilledMs);
+        over_ = true;
+    }
 
 private:
+    // False when the program's end was already noticed: there is nothing to ask then.
+    bool ask()
+    {
+        if (id_ <= 0 || p_.state() == QProcess::NotRunning)
+            return false;
+        asked_.start();
+        // A negative pid sends the signal to every process of the group, not only the one started.
+        ::kill(-pid_t(id_), SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued.
+        ::kill(-pid_t(id_), SIGCONT);
+        return true;
+    }
+    // The program's helpers may outlive it, so the group is asked once the program has ended.
+    bool runs() const
+    {
+        if (!p_.waitForFinished(0) && p_.state() != QProcess::NotRunning)
+            return true;
+        return groupRuns(id_);
+    }
+    // waitForFinished returns at once when the program has ended, hence the plain sleep.
+    void pause()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            QThread::msleep(kSliceMs);
+        else
+            p_.waitForFinished(kSliceMs);
+    }
+
     QProcess& p_;
+    int32_t id_;
+    QElapsedTimer asked_; // valid once the group was told to end
+    bool over_ = false;
 };
 
 // Esc while the wait's busy pointer shows ends the wait.
@@ -140,6 +238,8 @@
             QGuiApplication::restoreOverrideCursor();
     }
     bool pressed = false;
+    // Set by a press of its own only, not by the repeats of a key held down.
+    bool newPress = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -147,6 +247,8 @@
         // Esc is swallowed, so no widget of the program sees it during the wait.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             pressed = true;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                newPress = true;
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -155,20 +257,6 @@
 private:
     bool busy_ = false;
 };
-
-// A process that ended but was not collected yet (by us or by the system) has ended.
-bool hasEnded(int32_t pid)
-{
-    // A process that cannot be read counts as not ended. The state letter follows the ')' that
-    // closes the command name and one blank; the last ')' is searched because the name itself may
-    // hold one.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text[close + 2] == 'Z';
-}
 
 void hideWindow(int32_t hwnd)
 {
@@ -190,9 +278,9 @@
 {
     QProcess p;
     start(p, command, source);
-    // Locals are destroyed in reverse order: the list entry is removed first, then the guard kills
-    // a group still running.
-    GroupGuard guard(p);
+    // Locals are destroyed in reverse order: the list entry is removed first, then a group still
+    // running is ended.
+    ProcessGroup group(p);
     WaitedEntry entry(p);
     std::optional<EscWatcher> esc;
     if (yield == Yield::Events)
@@ -200,9 +288,8 @@
     const int32_t pid = int32_t(p.processId());
     if (hide)
         hideWindow(FindProcessWindow(pid));
-    QElapsedTimer clock;
-    clock.start();
-    while (!p.waitForFinished(kSliceMs) && p.state() != QProcess::NotRunning) {
+    // Done in every slice, while the program runs and while it is given time to end.
+    const auto betweenSlices = [&] {
         // Looked for again in every slice, since such a window may appear only after the program
         // has started.
         if (hide)
@@ -211,13 +298,28 @@
             vb::DoEvents();
         else
             repaintOnly();
+    };
+    // Only an Esc pressed from here on cuts the grace time short, not the one that led here.
+    const auto endEarly = [&] {
+        if (esc)
+            esc->newPress = false;
+        group.end([&] {
+            betweenSlices();
+            return !(esc && esc->newPress);
+        });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.waitForFinished(kSliceMs) && p.state() != QProcess::NotRunning) {
+        betweenSlices();
         if (esc && esc->pressed) {
-            killGroup(p);
+            endEarly();
             fail(ErrProgramStopped, source, p.program());
         }
-        // A time-out of 90 s ends the wait once more than 90000 ms have elapsed.
+        // A time-out of 90 s ends the wait once more than 90000 ms have elapsed; the grace time
+        // comes on top.
         if (timeoutSeconds && clock.elapsed() > qint64(*timeoutSeconds * 1000.0)) {
-            killGroup(p);
+            endEarly();
             fail(ErrProgramTimedOut, source, QStringLiteral("%1 (%2 s)").arg(p.program()).arg(*timeoutSeconds));
         }
     }
